The rubber band's snap chain runs on every pointer move, so it is a natural target for speeding up on large drawings. Its tests should also cover a drawing with hundreds of out-of-reach entities, so that such work cannot silently change where a point lands.

Track passes the whole document to TrackPoint through EntityPointers, so the cost of a move probably grows with the number of entities the snaps have to look at. The obvious way to make it faster is to narrow that list to the entities near the pointer. CCommand already asks tools that run the list helpers themselves to do this with SnapCandidates, on the condition that the answers stay the same. The perpendicular foot check beside the tangent test does not exercise that condition, because a drawing with nothing out of reach gives a narrowing step nothing to discard.

I want a test that pins the placement, not the speed. A time limit would depend on the machine and on the build type, and it would say nothing about a wrong snap. The fixture gets a helper that adds a column of 200 short vertical lines at a given x. At x = -1000 and x = 1000 these lines are far beyond the tolerance of any point near the origin. Their extensions do not come near the origin either, so they cannot act as a segment through the first vertex.

The order of the list matters too. I put one column before the wall from (-50, 20) to (50, 20) and the other after it, so a search from either end has to pass 200 irrelevant lines before it reaches the wall. With the last vertex at (0, 0), the point (0.5, 19.6) must still give 0 and land on the foot (0, 20), even though the wall is now one of 401 entities.

The second input is (30, 31), which is 11 units above the wall and therefore out of its reach. No entity can claim it, so it has to fall through to the 45° directions. Track must return 1 and leave x equal to y within 1e-5. Together the two points cover a move that finds its entity and a move that finds none, and the second is the one where a full search is pure cost. TrackPoint itself stays as it is, and both expectations follow from its documented results.

@@ -579,6 +579,14 @@
         return tool.TrackPoint(dm, vkl::EntityPointers(document), tool.vertices, modifier, point);
     }
 
+    // 200 short vertical lines, one above the other at x. With x far from the origin they are out
+    // of reach of every snap near it, and so are their extensions.
+    void AddFarLines(double x)
+    {
+        for (int i = 0; i < 200; ++i)
+            document.AddEntity(std::make_unique<CLine>(CVklPos(x, 10.0 * i), CVklPos(x, 10.0 * i + 4.0)));
+    }
+
     // Has to stay declared before canvas, which is constructed on its address: members are
     // initialised in the order of their declaration.
     QImage image;
@@ -598,6 +606,22 @@
     EXPECT_EQ(Track(p), 0);
     // Not the nearest point (0.5, 20) of the object snap.
     ExpectSamePos(p, CVklPos(0, 20), 1e-5);
+}
+
+TEST_F(SnapChain, FarEntitiesDoNotChangeThePlacement)
+{
+    // The wall is in the middle of the list, so a search from either end passes far lines first.
+    AddFarLines(-1000.0);
+    document.AddEntity(std::make_unique<CBreakLine>(std::vector<CVklPos>{{-50, 20}, {50, 20}}));
+    AddFarLines(1000.0);
+    tool.vertices = {{0, 0}};
+    CVklPos foot(0.5, 19.6);
+    EXPECT_EQ(Track(foot), 0);
+    ExpectSamePos(foot, CVklPos(0, 20), 1e-5);
+    // No entity is within reach here, so the point falls through to the 45° directions.
+    CVklPos diagonal(30, 31);
+    EXPECT_EQ(Track(diagonal), 1);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5);
 }
 
 TEST_F(SnapChain, TangentOfACircleFromTheLastVertex)
